The test app does not carry special characters through intact. When a link or a plug-in reply contains a line break, its record splits over several lines. When it contains a NUL byte, the record is cut short and the next one runs into it. When the address in QP_TEST_APP_LAUNCH contains a quote, a backslash or a control character, the launch message is not valid JSON. Each link and reply should take one complete line, with control characters written like \u000a, and the launch message should carry the address exactly. Ordinary text must be recorded and sent as it is today.

The test app moves text in two directions. What the host delivers to onLink and onReply goes into the record file, and the value of QP_TEST_APP_LAUNCH goes out to the url_launcher channel inside a JSON message. In both directions the present code treats the text as harmless and joins it with plain string concatenation. That holds for simple addresses and compact replies, but it fails as soon as the text contains a character that has a meaning in the format around it.

The first weakness is in the record. onLink and onReply build a std::string from data and size, and record appends a line break and writes the result. The record is line-based, so a line break inside the payload is indistinguishable from the end of a record. A link with the bytes "note:a", a line break and "b" produces the line "link note:a" followed by a separate line "b". Whoever reads the file then sees a truncated link and a stray line that nothing explains.

The second weakness is in record itself. It passes the c_str() of the finished line to QFile::write, and that overload stops at the first NUL byte. The handlers take a size and keep every byte, so a NUL does reach this point. If the link is "a", a NUL and "b", the file receives "link a" and nothing more, not even the line break. If the next record is "lifecycle 1", the file reads "link alifecycle 1", so one odd payload also damages a record that has nothing to do with it.

The third weakness is the launch message. The address is placed between two quotes from two raw string literals without any escaping. With the value note:"a" the present message is {"method":"launch","args":{"url":"note:"a""}}, which no JSON parser should accept. A backslash is quieter but just as wrong: it either starts an escape that the caller did not mean or makes the message invalid. A test that wants to see how the host treats such an address would be testing its handling of broken JSON instead.

All three have the same cause, so I want one small building block under them. escapeControls replaces each byte below 0x20 with \u00 and two hex digits and copies every other byte. I choose this form because JSON accepts it for all control characters, so the same function serves the record and the message. The comparison uses unsigned char, because plain char may be signed, and then the bytes of a non-ASCII UTF-8 character would look like values below 0x20 and be escaped by mistake.

For the record I could write links and replies as hex, as the arguments are. That would be unambiguous, but it would change every link and reply line with a non-empty payload, and the host's tests probably compare those lines as readable text. Escaping only the control characters leaves a payload without them exactly as it is now. The link from the first example becomes the single line "link note:a\u000ab", and the one with the NUL becomes "link a\u0000b" with its line break in place.

This form has a cost that I accept knowingly. A payload that already contains the six characters \u000a as text is recorded the same way as one with a real line break. Doubling the backslashes would remove the ambiguity, but it would also rewrite every JSON reply that contains an ordinary escape, and such replies are far more likely than the collision. A tab is escaped too, although it would not split a line. One rule for all control characters is easier to remember when reading the file than a list of exceptions.

The conversion from data and size to recordable text is the same in onLink and onReply, so it moves into one helper, received. An empty reply needs no special case. The engine's contract says that data is empty when a plug-in does not implement the method, and the escaped form of an empty string is empty, so the record is still the tag and a space. I also make record write by length, even though links and replies no longer bring a NUL to it. A function that accepts a std::string should write all of it and not depend on what its callers have cleaned up.

For the message, jsonString puts a backslash before each quote and backslash, adds the surrounding quotes and then runs the result through escapeControls. The order matters: if the control characters were escaped first, the backslashes of \u00 would be doubled and the receiver would get literal text. With note:"a" the new message is {"method":"launch","args":{"url":"note:\"a\""}}, and parsing it gives back the original value.

Qt's QJsonObject would do the escaping as well. However, it keeps its keys sorted, so "args" would come before "method" and the bytes sent for a plain address would change. A proper parser does not care, but I see no reason to alter a message that is correct today. With jsonString, the value note:a gives {"method":"launch","args":{"url":"note:a"}} both before and after. The getenv condition also stays, so a variable that is set but empty still leads to a launch call with an empty address.

A test should pin down the cases where the old and new behaviour differ: a link with a line break gives one line, a link with a NUL keeps its tail and does not swallow the next record, and an address with a quote and a backslash reaches the launcher unchanged. It should also check that a plain link and a plain address give the same bytes as before. The comment at the top of the source should state the one-line rule and the escaped form, because whoever writes such a test needs to know what to expect in the file.

@@ -1,5 +1,7 @@
 // Stands in for the application library in the host's tests: it records what it receives in
 // the file named by QP_TEST_APP_OUT and acts as its environment asks.
+// Every record takes one line. Arguments are written in hex; links and replies are written as
+// they came, except that a control character appears as \u00xx (a line break as \u000a).
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -26,13 +28,54 @@
 void record(const std::string& line) {
   QFile file(QString::fromLocal8Bit(qgetenv("QP_TEST_APP_OUT")));
   if (file.fileName().isEmpty() || !file.open(QIODevice::Append)) return;
-  file.write((line + "\n").c_str());
+  // Written by length: as a C string the line would end at its first NUL byte and lose its line
+  // break too, and the next record would run into it.
+  const std::string bytes = line + "\n";
+  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 // Hex keeps an argument on one line of the record even if it holds a line break or bytes that are
 // not valid text.
 std::string hex(const std::string& bytes) {
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex().toStdString();
+}
+
+// Writes each control character (below 0x20) as \u00xx, a form that JSON accepts for all of them.
+// Every other byte is copied, so text without control characters comes out unchanged.
+std::string escapeControls(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of a non-ASCII character could count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// What the host delivered, as it goes into the record. Backslashes are not doubled, because that
+// would rewrite every JSON reply that holds an escape of its own.
+std::string received(const uint8_t* data, size_t size) {
+  return escapeControls(std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// The text as a JSON string, with its quotes. The control characters come last, so that the
+// backslashes of their escapes are not doubled.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return escapeControls(quoted);
 }
 
 bool wanted(const char* name) {
@@ -61,15 +104,14 @@
 }
 
 void onLink(void*, const uint8_t* data, size_t size) {
-  record("link " + std::string(reinterpret_cast<const char*>(data), size));
+  record("link " + received(data, size));
   if (wanted("QP_TEST_APP_CLOSE_ON_LINK")) closeWindow();
 }
 
 // The tag is the string literal that call() was given, with its const cast away. Literals live as
 // long as the program, so a late reply can still read it.
 void onReply(void* tag, const uint8_t* data, size_t size) {
-  record(std::string(static_cast<const char*>(tag)) + " " +
-         std::string(reinterpret_cast<const char*>(data), size));
+  record(std::string(static_cast<const char*>(tag)) + " " + received(data, size));
 }
 
 void call(const char* channel, const std::string& message, const char* tag) {
@@ -96,7 +138,7 @@
   call("quillpost/deep_links", R"({"method":"getInitialLink"})", "initial");
   if (const char* url = std::getenv("QP_TEST_APP_LAUNCH")) {
     call("quillpost/url_launcher",
-         std::string(R"({"method":"launch","args":{"url":")") + url + R"("}})", "launch");
+         R"({"method":"launch","args":{"url":)" + jsonString(url) + "}}", "launch");
   }
   g_root = new QLabel(QStringLiteral("Quillpost"));
   g_root->setTextFormat(Qt::PlainText);
